The clock tests cover a process that has run out of file descriptors in one case only: a plain wait that reaches its deadline while a timer ticks. Waking a wait, nesting waits, switching a timer off, a handler that waits and a timer deleted by its own handler are checked only while descriptors are free. A clock in that state must behave the same, so every existing case should also hold with none left. A timer made after the descriptors ran out, on a clock made before, should be covered too. No present check may be lost.

The descriptor shortage is tested in a single place today, without_a_descriptor_left_the_clock_still_keeps_its_times. It lowers the open-file limit, calls dup(0) until it fails, makes a SteadyClock and a timer, and waits 50 ms on a condition that stays false. It then checks that the wait returned false, lasted between 0.05 s and 5 s, and let the 5 ms timer fire at least twice. Nothing in that case calls wake(), nests a wait, calls off() or destroys a timer.

This matters because SystemTimer, on which SteadyClock rests, holds a QTimer called fallback_ that exists only when no timer descriptor could be had. The clock therefore has a second way of counting time. Wakes, nesting and the deletion of a timer inside its handler have to work with that second way as well, and an error there would pass unnoticed today.

The reason the other cases do not cover it is plain from the last one. The code that takes the descriptors is written inline: the warm-up of a QTimer, the rlimit handling, the dup loop, and later the closing loop with the second setrlimit. Repeating that in eight more cases would be long. It would also be fragile, because the giving back has to happen before any QVERIFY that may return from the slot.

So the first need is an object that owns the shortage. I make a small class, NoDescriptors, whose constructor does what the last case does at its start and whose destructor closes the descriptors and restores the limit. A failing QVERIFY returns from the slot, and the return runs the destructor. The rule that everything must be given back before the checks then disappears, and a check can stand wherever it reads best.

The second need is to run the existing cases in both states without writing them twice. Qt Test already offers data rows for this. A shared descriptorRows() declares a bool column called starved with two rows, and each of the eight cases gets a _data slot that calls it. In the case itself, takenForRow() fetches the column and returns either a NoDescriptors or an empty unique_ptr. The body of each case, with all its bounds, stays as it is.

I consider the global form, initTestCase_data together with init() and cleanup(), because it needs less text. It would apply to the last case as well, though, and that case takes the descriptors itself and checks that it got some. With init() having taken them first, its dup loop would get nothing and the check would fail. Rows per case avoid that, and they leave me free to decide inside a case when the shortage begins.

The order of declarations is important. The object from takenForRow() has to come first in each case, before SteadyClock clock, because otherwise the clock might already hold a descriptor when the shortage starts and the second row would test much the same as the first. Being declared first also means it is destroyed last, so the clock and any timer are torn down while the shortage still holds.

The order of the rows matters too. The present comment about the sanitizer says that its type check opens descriptors of its own the first time it meets a class, and this is why the last case starts and stops a QTimer before taking anything. The other cases use more classes than QTimer. If the row with descriptors free runs first, those classes have been met before the starved row of the same case begins. The QTimer warm-up moves into NoDescriptors, since QTimer may be needed only once there is a shortage. I put both reasons in comments, because a later reordering of the rows would look harmless.

As an example, take without_event_the_wait_ends_at_the_deadline, which waits until start + 0.05 on a condition that is always false. Under the present code it runs once, with whatever descriptors the process has free, and expects false after at least 0.05 s. Afterwards it runs once in that way and once more after the dup loop has used up the descriptors, with the same expectation both times. If a fallback fired a millisecond early and the wait accepted it, the second run would measure about 0.049 s and fail.

The dup loop itself keeps its behaviour. Suppose the soft limit is 1024 and the process has descriptors 0 to 9 open: the limit drops to 256, dup(0) hands out 10 to 255, which are 246 descriptors, and the next call returns -1. When the soft limit is already below 256, std::min keeps the lower value. The destructor closes the same descriptors and then sets the old limit again, in the order the last case uses now.

One weak spot is a run in which descriptor 0 is closed. dup(0) then fails at once and nothing is taken, so the starved rows would run without a shortage. The last case already guards against this with QVERIFY(!held.isEmpty()). I keep that check as tookSome() and move it to just after the descriptors are taken. Such a run would still fail there, so I do not repeat the check in all eight cases.

There is also a mixed state that neither row reaches: the clock is made while descriptors are free, and the timer only once they are gone. A long-running program would probably meet the shortage in this way. Since each SystemTimer has its own fd_ and its own fallback_, the wait's deadline can then count on a descriptor while the timer uses the fallback. I add one case for it that makes SteadyClock first, then NoDescriptors, then the timer. It uses the same expectations as the last case: a false result, 0.05 s to 5 s waited, and at least two calls.

The bounds in the starved rows need no loosening. Lower bounds such as 0.05 and 0.035 should hold because an expiry is promised never to come before its deadline. The upper bounds of 5 s leave ample room for a fallback that rounds to whole milliseconds. The counts, such as deepest being 1 and calls not growing after off(), do not depend on precision at all. This is also what makes the rows worthwhile: they state that the shortage may cost precision but not behaviour.

What someone running the tests will notice is that the eight cases now report two rows each, named "descriptors free" and "no descriptor free", so a failure says directly which state is broken. The whole run takes somewhat longer, but the waits in these cases are a few tens of milliseconds unless something fails. The opening comment says that the last test is the one that takes the descriptors away, which would no longer be the full truth, so I reword it to describe the two rows and the two closing cases.

@@ -3,8 +3,9 @@
  * condition held before the deadline, wake() makes a running wait check its condition again, and
  * timer() hands out a Timer whose handler runs while a wait is in progress. QTimer::singleShot
  * handlers fire during the waits, so a wait must dispatch Qt events; some of these handlers start
- * a wait of their own, which nests one wait inside another. The last test takes away every free
- * file descriptor and checks that waits and timers still keep their times.
+ * a wait of their own, which nests one wait inside another. Most cases run twice, once with file
+ * descriptors free and once with every free one taken away. The last two cases take them from the
+ * clock and its timer, or from the timer alone, and check that both still keep their times.
  */
 #include <sys/resource.h>
 #include <unistd.h>
@@ -16,15 +17,79 @@
 
 #include "link/steady_clock.h"
 
+// While one of these lives, no file descriptor is free: the open-file limit drops to at most 256
+// and dup(0) takes every descriptor left. Its end gives the descriptors and the limit back, also
+// when a failing check returns from the test early.
+class NoDescriptors {
+public:
+    NoDescriptors() {
+        // The sanitizer's type check opens descriptors of its own the first
+        // time it meets a class: it meets the timer while there are some.
+        QTimer known;
+        known.setTimerType(Qt::PreciseTimer);
+        known.setSingleShot(true);
+        known.start(1000);
+        known.stop();
+        ::getrlimit(RLIMIT_NOFILE, &before_);
+        rlimit few = before_;
+        few.rlim_cur = std::min<rlim_t>(before_.rlim_cur, 256);
+        ::setrlimit(RLIMIT_NOFILE, &few);
+        // dup returns -1 once the limit is reached, which ends the loop.
+        for (int fd = ::dup(0); fd >= 0; fd = ::dup(0))
+            held_.append(fd);
+    }
+    ~NoDescriptors() {
+        for (int fd : held_)
+            ::close(fd);
+        ::setrlimit(RLIMIT_NOFILE, &before_);
+    }
+    NoDescriptors(const NoDescriptors&) = delete;
+    NoDescriptors& operator=(const NoDescriptors&) = delete;
+
+    bool tookSome() const { return !held_.isEmpty(); }
+
+private:
+    rlimit before_{};
+    QVector<int> held_;
+};
+
+// The rows of a case that must hold in both states. The free row comes first, so that the
+// sanitizer has met the classes of the case before the descriptors are gone.
+static void descriptorRows() {
+    QTest::addColumn<bool>("starved");
+    QTest::newRow("descriptors free") << false;
+    QTest::newRow("no descriptor free") << true;
+}
+
+// Takes the descriptors away if the current row asks for it. A case calls this before it makes
+// its clock, which could otherwise still get a descriptor.
+static std::unique_ptr<NoDescriptors> takenForRow() {
+    QFETCH(bool, starved);
+    return std::unique_ptr<NoDescriptors>(starved ? new NoDescriptors : nullptr);
+}
+
 // The production clock waits on real time without spinning and wakes early
 // when told that data arrived; its timers behave as the window's timers do.
 class TstSteadyClock : public QObject {
     Q_OBJECT
 
 private slots:
+    // What these cases ask for does not depend on whether the clock gets a descriptor.
+    void without_event_the_wait_ends_at_the_deadline_data() { descriptorRows(); }
+    void wake_makes_the_condition_be_checked_again_data() { descriptorRows(); }
+    void a_wake_before_the_condition_holds_keeps_waiting_data() { descriptorRows(); }
+    void a_nested_wait_also_wakes_the_outer_one_data() { descriptorRows(); }
+    void an_outer_wait_still_ends_at_its_deadline_after_an_inner_one_ended_data() {
+        descriptorRows();
+    }
+    void a_timer_calls_its_handler_every_interval_until_switched_off_data() { descriptorRows(); }
+    void a_timer_is_not_entered_again_while_its_handler_waits_data() { descriptorRows(); }
+    void a_timer_may_be_deleted_by_its_own_handler_data() { descriptorRows(); }
+
     // Nothing calls wake(), so a condition that stays false can only end the wait at its deadline:
     // waitUntil returns false after at least 50 ms.
     void without_event_the_wait_ends_at_the_deadline() {
+        const auto taken = takenForRow();
         SteadyClock clock;
         const double start = clock.now();
         QVERIFY(!clock.waitUntil(
@@ -34,6 +99,7 @@
 
     // The 5 s bound against a 10 s deadline shows that the wake ended the wait, not the deadline.
     void wake_makes_the_condition_be_checked_again() {
+        const auto taken = takenForRow();
         SteadyClock clock;
         bool arrived = false;
         QTimer::singleShot(20, [&] {
@@ -49,6 +115,7 @@
     // The wake at 10 ms finds arrived still false, so the wait must go on; at least 35 ms passing
     // shows it ended only after the second wake, at 40 ms.
     void a_wake_before_the_condition_holds_keeps_waiting() {
+        const auto taken = takenForRow();
         SteadyClock clock;
         bool arrived = false;
         QTimer::singleShot(10, [&] { clock.wake(); });
@@ -66,6 +133,7 @@
     // wake at 30 ms sets both flags, and the outer wait must then end well within 5 s, not at its
     // 10 s deadline.
     void a_nested_wait_also_wakes_the_outer_one() {
+        const auto taken = takenForRow();
         SteadyClock clock;
         bool inner = false, outer = false;
         QTimer::singleShot(10, [&] {
@@ -85,6 +153,7 @@
     // The inner wait runs from 5 ms to 15 ms inside a 50 ms outer wait; afterwards the outer one
     // must neither end early nor overshoot, so its waited time lies between 50 ms and 5 s.
     void an_outer_wait_still_ends_at_its_deadline_after_an_inner_one_ended() {
+        const auto taken = takenForRow();
         SteadyClock clock;
         bool innerMet = false;
         QTimer::singleShot(5, [&] {
@@ -106,6 +175,7 @@
     // The handler calls wake() so the condition calls >= 3 is checked after each tick; after
     // off(), 50 ms at a 10 ms interval would bring about five more calls if the timer still ran.
     void a_timer_calls_its_handler_every_interval_until_switched_off() {
+        const auto taken = takenForRow();
         SteadyClock clock;
         int calls = 0;
         auto timer = clock.timer([&] {
@@ -129,6 +199,7 @@
     // handler calls in progress, so deepest staying 1 shows the timer's ticks skip a handler that
     // is still running.
     void a_timer_is_not_entered_again_while_its_handler_waits() {
+        const auto taken = takenForRow();
         SteadyClock clock;
         int depth = 0, deepest = 0, calls = 0;
         std::unique_ptr<Timer> timer = clock.timer([&] {
@@ -149,6 +220,7 @@
     // reset() destroys the Timer from inside its own handler; the wait must then see !timer and
     // return true, without the clock using that timer after its handler returns.
     void a_timer_may_be_deleted_by_its_own_handler() {
+        const auto taken = takenForRow();
         SteadyClock clock;
         std::unique_ptr<Timer> timer;
         timer = clock.timer([&] {
@@ -165,23 +237,8 @@
     // clock and its timer are made with none free; the wait must still last its full 50 ms, return
     // false, and let the 5 ms timer fire at least twice.
     void without_a_descriptor_left_the_clock_still_keeps_its_times() {
-        // The sanitizer's type check opens descriptors of its own the first
-        // time it meets a class: it meets the timer while there are some.
-        QTimer known;
-        known.setTimerType(Qt::PreciseTimer);
-        known.setSingleShot(true);
-        known.start(1000);
-        known.stop();
-        rlimit before{};
-        ::getrlimit(RLIMIT_NOFILE, &before);
-        rlimit few = before;
-        few.rlim_cur = std::min<rlim_t>(before.rlim_cur, 256);
-        ::setrlimit(RLIMIT_NOFILE, &few);
-        QVector<int> held;
-        // dup returns -1 once the limit is reached, which ends the loop; held keeps the
-        // descriptors so that they can be closed again.
-        for (int fd = ::dup(0); fd >= 0; fd = ::dup(0))
-            held.append(fd);
+        const NoDescriptors taken;
+        QVERIFY(taken.tookSome());
         SteadyClock clock;
         int calls = 0;
         auto timer = clock.timer([&] { ++calls; });
@@ -191,17 +248,29 @@
         const bool met = clock.waitUntil(
             start + 0.05, [] { return false; }, Events::All);
         const double waited = clock.now() - start;
-        // The descriptors and the limit are given back before the checks, because a failing
-        // QVERIFY returns from the slot and would otherwise leave the rest of the run without
-        // descriptors.
-        for (int fd : held)
-            ::close(fd);
-        ::setrlimit(RLIMIT_NOFILE, &before);
-        QVERIFY(!held.isEmpty());
         QVERIFY(!met);
         QVERIFY(waited >= 0.05 && waited < 5.0);
         QVERIFY(calls >= 2);
     }
+
+    // The clock is made while descriptors are free and its timer only once they are gone, so the
+    // two may count their time in different ways; the wait must still last its full 50 ms and let
+    // the 5 ms timer fire at least twice.
+    void a_timer_made_after_the_descriptors_ran_out_still_keeps_its_times() {
+        SteadyClock clock;
+        const NoDescriptors taken;
+        QVERIFY(taken.tookSome());
+        int calls = 0;
+        auto timer = clock.timer([&] { ++calls; });
+        timer->setIntervalMs(5);
+        timer->on();
+        const double start = clock.now();
+        QVERIFY(!clock.waitUntil(
+            start + 0.05, [] { return false; }, Events::All));
+        const double waited = clock.now() - start;
+        QVERIFY(waited >= 0.05 && waited < 5.0);
+        QVERIFY(calls >= 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstSteadyClock)
